The step inside an array is the path the level's walk takes for most objects each frame, yet the walk tests judge it by order alone. If that step stopped being taken, every name would still arrive in the right place and only the frame time would suffer. The test over many sources puts a single object in each array, so it never goes from one array element to the next. The tests should fail when the array step is lost, including after something is added, interrupted or cleared in the middle of an array.

The performance of this walk rests on one short inline function. `T_ZELIterator::GetNextArrayElement` returns the next element of the array it remembers, and `GetNextWorldObject` tries it before anything else. When it returns 0, the caller takes the longer route through all the sources, which also knows how to read the current array.

That fallback keeps the walk correct, and it also hides a regression. If the remembered array were dropped too early, or never set again after an interruption, the longer route would return the same objects in the same order. The only effect would be extra work for each object. A test that joins names into a string and compares the string cannot notice this.

The test over many sources has a second weakness. Its setup loop makes 13 sources of each kind, but `arrays[i]` receives one object, for example `A0`. The first element of an array always comes from the longer route, because that is where the array gets remembered. With one element per array there is no second element for the short step to return, so this test never exercises the step at all, not even for the arrays beyond the inline slots.

I consider measuring time and reject it. A timing threshold in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counting heap allocations does not help either, because losing the array step allocates nothing. What I can observe exactly is which call produced each element, since `GetNextArrayElement` and `GetNextElement` are both public on `T_ZELIterator`.

So I work on `T_ZELIterator` directly, with the same type arguments that the world iterator uses. The helper `WalkSteps` tries the array step first and calls `GetNextElement` only when the step returns 0, which is the order `GetNextWorldObject` follows for these sources. It puts a plus sign before each name that the step returned. A failing comparison then shows directly which element took the longer route.

The new test starts with an array of `C1`, `C2` and `M1`. Before the first `GetNextElement` the step has to return 0, because no array is remembered yet. `GetNextElement` then returns `C1`, and from that point one thing happens per case, after which the rest of the walk is compared with its marks.

Take the case that adds the single object `S` after `C1`. The rest has to read `S,C2,+M1`: the single object comes first, `C2` comes from the longer route because the array has to be picked up again, and `M1` comes from the step. If the array were not remembered again, the rest would read `S,C2,M1`. By order alone that is the same walk, so a comparison of plain names accepts it, while the marked comparison rejects it.

The case that calls `Interrupt` covers what the world iterator needs when a linked list is added ahead of the array. Nothing is waiting in the sources themselves, so the rest is `C2,+M1`. One element pays for the interruption and the step takes over again. I expect `AddLinkedList` to call `Interrupt`, but that still has to be checked in its implementation. The test does not depend on it, because it calls `Interrupt` on the sources directly.

Adding an array or a map must not interrupt the step, since both wait behind the array being walked. With a later array of `M2` and `B1` the rest is `+C2,+M1,M2,+B1`, which also shows that the step starts anew inside the second array. With a map holding `B1` the rest is `+C2,+M1,B1`, because map entries never come from the array step. A change that interrupted the step too eagerly on either addition would turn `+C2` into `C2` and be caught.

The last case calls `Clear` while `C2` and `M1` are still unread. The rest has to be empty. This is a place where a stale remembered array would give wrong objects and not merely slow ones, because the step looks at that array before any source is consulted. Each case then clears the sources again, adds the array anew and expects `C1,+C2,+M1`, so a cleared iterator must also get its fast path back, whatever happened before.

For the many-sources test I give each array a second object and extend the expected string to match. Where the expected part for the first two arrays is now `A0,A1`, it becomes `A0,A0b,A1,A1b`. The second object comes from the array step in the world iterator itself, for all 13 arrays and in both rounds. The step and the move to the next array then alternate, including past the eighth array, where the short list goes over to its growable part. The extra objects go through `make`, so the existing release loop over `made` frees them as well. The expectations for lists, single objects and maps keep their values.

The tests should pin down the marks and the order together, and nothing about cost in absolute terms. The expectations do tie the tests to `T_ZELIterator` and its public step, so a redesign of that class would have to revisit them. I accept that, because the step exists only for speed and a test that ignores it cannot protect it. The opening comment of the tests should mention the array step too, so that a reader knows the marks are deliberate.

@@ -1,5 +1,5 @@
-// Walking world objects across linked lists, single objects, arrays and maps, and the object that
-// stands in for another.
+// Walking world objects across linked lists, single objects, arrays and maps, the array step that
+// keeps the level's walk cheap, and the object that stands in for another.
 #include "TxWorldObjectIterator.h"
 #include "world_fixture.h"
 
@@ -12,6 +12,23 @@
     for (CTxWorldObject* o = walk.GetFirstWorldObject(); o != nullptr; o = walk.GetNextWorldObject())
         names += (names.empty() ? "" : ",") + std::string(o->GetName());
     return names;
+}
+
+using WalkSources = T_ZELIterator<CZelString, CTxWorldObject*>;
+
+// The rest of a walk, each element asked of the array step first, as GetNextWorldObject does: a
+// "+" marks the names that the array step gave.
+std::string WalkSteps(WalkSources& sources)
+{
+    std::string names;
+    CTxWorldObject* next = nullptr;
+    for (;;)
+    {
+        const bool step = sources.GetNextArrayElement(next) != 0;
+        if (!step && !sources.GetNextElement(next))
+            return names;
+        names += (names.empty() ? "" : ",") + std::string(step ? "+" : "") + next->GetName();
+    }
 }
 
 } // namespace
@@ -113,7 +130,8 @@
 
 // A walk keeps its first few sources of each kind inside itself and the rest in growable lists:
 // a walk over many of every kind still yields them all, in the order of the rule above, and so
-// does the same walk cleared and filled again.
+// does the same walk cleared and filled again. Each array holds two objects, so that the array
+// step is taken in every one of them.
 TEST_F(WorldIteration, ManySourcesOfEveryKindAreWalkedInOrder)
 {
     constexpr int kSources = 13;
@@ -138,6 +156,7 @@
         lists.push_back(head);
         singles.push_back(make("S" + std::to_string(i)));
         arrays[i].Add(make("A" + std::to_string(i)));
+        arrays[i].Add(make("A" + std::to_string(i) + "b"));
         maps[i].SetAt(CZelString("k"), make("M" + std::to_string(i)));
     }
     for (int i = 0; i < kSources; ++i)
@@ -147,7 +166,11 @@
     }
     for (const char kind : {'S', 'A', 'M'})
         for (int i = 0; i < kSources; ++i)
+        {
             expect(kind + std::to_string(i));
+            if (kind == 'A')
+                expect(kind + std::to_string(i) + "b");
+        }
 
     CTxWorldObjectIterator walk;
     for (int round = 0; round < 2; ++round)
@@ -167,6 +190,54 @@
         object->Release();
 }
 
+// Losing the array step would change no order, only the cost of a walk, so this looks at which
+// elements the step gives: all but the first of an array, and all but the one an array goes on
+// with after an interruption.
+TEST_F(WorldIteration, ArrayStepIsTakenWheneverNothingWaitsAhead)
+{
+    T_ZELArray<CTxWorldObject*> array;
+    array.Add(objects[4]);
+    array.Add(objects[5]);
+    array.Add(objects[6]);
+    T_ZELArray<CTxWorldObject*> later;
+    later.Add(objects[7]);
+    later.Add(objects[2]);
+    T_ZELMap<CZelString, CTxWorldObject*> map;
+    map.SetAt(CZelString("b1"), objects[2]);
+    struct Case
+    {
+        char event; // s a single object added, i an interruption, a an array, m a map, c a clear
+        const char* rest;
+    };
+    const Case cases[] = {
+        {'s', "S,C2,+M1"}, {'i', "C2,+M1"}, {'a', "+C2,+M1,M2,+B1"}, {'m', "+C2,+M1,B1"}, {'c', ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.event);
+        WalkSources sources;
+        sources.Add(&array);
+        CTxWorldObject* first = nullptr;
+        EXPECT_EQ(0, sources.GetNextArrayElement(first));
+        ASSERT_EQ(1, sources.GetNextElement(first));
+        EXPECT_EQ(objects[4], first);
+        if (c.event == 's')
+            sources.Add(objects[3]);
+        else if (c.event == 'i')
+            sources.Interrupt();
+        else if (c.event == 'a')
+            sources.Add(&later);
+        else if (c.event == 'm')
+            sources.Add(&map);
+        else
+            sources.Clear();
+        EXPECT_EQ(c.rest, WalkSteps(sources));
+        sources.Clear();
+        sources.Add(&array);
+        EXPECT_EQ("C1,+C2,+M1", WalkSteps(sources));
+    }
+}
+
 TEST_F(WorldIteration, NothingAddedWalksNothing)
 {
     CTxWorldObjectIterator walk;
